The matrix builders TRS, Perspective and Orthographic are hard to read, because each result is pieced together from single indexed assignments on top of a default matrix. Some entries appear nowhere in the function, and Perspective has to undo one of the defaults. A reader must track the indices by hand to see what comes back or to spot a missing or misplaced entry. The full matrix that each of these three builders returns should be visible at a glance, along with how its layout is to be read. The resulting values must stay exactly as they are.

TRS, Perspective and Orthographic all follow the same pattern. Each one declares a Matrix4x4 r, which starts as the identity, overwrites selected entries through r.m[column][row], and returns r. The final matrix is therefore split between the assignments in the function and the defaults in the header. TRS even needs a comment to say that its last row is not written and keeps the default values.

Perspective shows the weakness best. Its bottom-right entry must be 0, but the default is 1, so the function needs r.m[3][3] = 0.0f purely to cancel something it never set. If that assignment were lost, the code would still compile, and w would become the view depth plus 1 instead of the view depth. Nothing in the other assignments hints at this. In TRS the danger is different: among the twelve assignments, the six off-diagonal ones differ only in their indices, operands and signs, so a swapped pair of indices is easy to overlook.

Matrix4x4 is an aggregate whose only data member is float m[4][4], and it declares no constructors, so a function can return it directly from nested braces. The outermost pair is the struct, the next pair is the array, and each inner group is one column. The default member initializer does not prevent this, since the project already relies on C++20 features such as defaulted comparison operators. With sixteen entries written out, each builder states its whole result, and neither the local r nor the overwrite in Perspective is needed.

I consider a small helper that sets one column at a time, but it would still start from a default matrix and still leave room for a column that nobody sets. Adding a constructor or a column type to Matrix4x4 would mean changing the header, and a constructor would also stop the type from being an aggregate. Plain braces need nothing new and keep the arithmetic next to the position it fills.

The one real trap is orientation. Because the storage is m[column][row], each line of the braces is a column, so the text looks transposed compared with the usual way of writing a matrix on paper. Translation ends up on the last line rather than at the right-hand edge. I state this in the comment at the top, beside the existing explanation of the indexing, so that nobody later "corrects" the layout. The comment in Perspective also needs rewording, since it says "this is 2" about the assignment directly below it, and it has to name the depth scale instead. The TRS remark about the unwritten last row goes, because the entries 0, 0, 0 and 1 now stand in the code.

For TRS, take t = (5, 6, 7), the identity rotation and s = (2, 3, 4). The present assignments put 2, 3 and 4 on the diagonal and 5, 6, 7 into m[3], while the 1 in m[3][3] comes from the default. The braces give the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1), which is the same matrix with that last 1 written out.

For Perspective with n = 1 and f = 3, both forms give m[2][2] = 2, m[2][3] = 1, m[3][2] = -3 and m[3][3] = 0. For Orthographic with the same planes, m[2][2] is 1, m[3][2] is -2 and m[3][3] is 1. I keep each floating-point expression as it stands, including the order of its operands, so I expect no rounding differences. Equal near and far planes still divide by zero in both projections, and TRS still expects a unit quaternion.

Callers are unaffected, because the signatures stay the same; Transform, for instance, keeps passing its local position, rotation and scale to TRS. A test should compare all sixteen entries of each builder for one input, with different values for the three scales and the three translation components, so that a transposed or shifted column fails. A rotation that is not the identity belongs in the TRS case too, because otherwise the signs of the off-diagonal terms go unchecked.

@@ -1,6 +1,7 @@
 /*
  * Implements the rotation, matrix and colour arithmetic that is too long for the header. Matrices
- * are indexed m[column][row] and multiply column vectors, so translation sits in m[3] and the
+ * are indexed m[column][row], so a matrix written out in braces lists one column per line, not one
+ * row. They multiply column vectors, so translation sits in m[3] and the
  * right-hand factor of a product acts first. Quaternion builders return unit quaternions, and TRS
  * expects one, since it does not normalise its input. Angles are in degrees at the interface and
  * in radians inside the trigonometry.
@@ -104,51 +105,35 @@
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
-  Matrix4x4 r;
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   // Each rotation column is multiplied by its own axis scale, so a point is scaled first, then
-  // rotated, then moved. The last row is not written and keeps the default matrix's values.
-  r.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-  r.m[0][1] = 2 * (xy + wz) * s.x;
-  r.m[0][2] = 2 * (xz - wy) * s.x;
-  r.m[1][0] = 2 * (xy - wz) * s.y;
-  r.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-  r.m[1][2] = 2 * (yz + wx) * s.y;
-  r.m[2][0] = 2 * (xz + wy) * s.z;
-  r.m[2][1] = 2 * (yz - wx) * s.z;
-  r.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
-  r.m[3][0] = t.x;
-  r.m[3][1] = t.y;
-  r.m[3][2] = t.z;
-  return r;
+  // rotated, then moved.
+  return {{{(1 - 2 * (yy + zz)) * s.x, 2 * (xy + wz) * s.x, 2 * (xz - wy) * s.x, 0},
+           {2 * (xy - wz) * s.y, (1 - 2 * (xx + zz)) * s.y, 2 * (yz + wx) * s.y, 0},
+           {2 * (xz + wy) * s.z, 2 * (yz - wx) * s.z, (1 - 2 * (xx + yy)) * s.z, 0},
+           {t.x, t.y, t.z, 1}}};
 }
 
 // Maps view space (+z forward) to clip space with depth in [-1, 1].
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
-  Matrix4x4 r;
   float t = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
-  r.m[0][0] = t / aspect;
-  r.m[1][1] = t;
-  // With n = 1 and f = 3 this is 2 and m[3][2] is -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 /
-  // 3 = 1. Equal planes would divide by zero.
-  r.m[2][2] = (f + n) / (f - n);
-  // Copies view depth into w, so the later division by w makes distant things smaller.
-  r.m[2][3] = 1.0f;
-  r.m[3][2] = -2.0f * f * n / (f - n);
-  r.m[3][3] = 0.0f;
-  return r;
+  // With n = 1 and f = 3 the depth scale m[2][2] is 2 and the offset m[3][2] is -3: z = 1 gives
+  // -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. Equal planes would divide by zero. The 1 in m[2][3]
+  // copies view depth into w, so the later division by w makes distant things smaller.
+  return {{{t / aspect, 0, 0, 0},
+           {0, t, 0, 0},
+           {0, 0, (f + n) / (f - n), 1},
+           {0, 0, -2.0f * f * n / (f - n), 0}}};
 }
 
 Matrix4x4 Matrix4x4::Orthographic(float halfHeight, float aspect, float n, float f) {
-  Matrix4x4 r;
-  r.m[0][0] = 1.0f / (halfHeight * aspect);
-  r.m[1][1] = 1.0f / halfHeight;
   // Depth is linear here and w is untouched: with n = 1 and f = 3, z maps to z - 2, so the planes
   // land on -1 and 1.
-  r.m[2][2] = 2.0f / (f - n);
-  r.m[3][2] = -(f + n) / (f - n);
-  return r;
+  return {{{1.0f / (halfHeight * aspect), 0, 0, 0},
+           {0, 1.0f / halfHeight, 0, 0},
+           {0, 0, 2.0f / (f - n), 0},
+           {0, 0, -(f + n) / (f - n), 1}}};
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
